Collecting the contributors of component definitions gets disproportionately slow as definitions accumulate. Each definition is put in name order by comparing it with those already placed, so the work can grow with the square of their number. The code that fetches the parallel user-id and nickname arrays and pairs them up is also repeated, as is the code that gathers nicknames as text, so a change to either rule is easy to miss somewhere. Make the ordering scale to large models and give those reading rules a single home. The names callers receive, their order and the stored lists must stay exactly as they are.

The slow part is in `ComponentPass`. It walks a `ContributedDefinitionIterator`, and for every definition it runs `std::find_if` over the vector `ordered` to find the first placed definition whose name is not smaller, ignoring case. It then inserts the new definition at that position. This is an insertion sort with a linear search, and each step of the search asks two definitions for their names and compares them with `CompareNoCase`.

The cost depends on the order in which the definitions are met. If 2000 definitions come in ascending name order with distinct names, every search runs to the end, which makes 0 + 1 + ... + 1999 = 1,999,000 comparisons. If they come in descending order, the search stops at the first element, but every insertion shifts the whole vector. So neither extreme is free, and a typical order pays part of both costs.

Collecting the definitions first and sorting them once removes this growth. A merge sort of 2000 elements needs roughly 2000 times 11 comparisons, about 22,000. `std::stable_sort` is in `<algorithm>`, which must already be available here because `std::find_if` and `std::min` are used. A binary search with `std::lower_bound` would be a smaller step, but it would keep the shifting insertions, and I see no use for the vector being in order before the walk is finished.

The subtle point is the order of definitions with equal names. The present search stops at the first placed name that is greater or equal, so among equal names the definition met later goes in front. A plain stable sort does the opposite and keeps the one met earlier in front. I therefore reverse the collected vector before sorting, so that the later one already precedes the earlier one and the stable sort preserves that.

A concrete input shows it. Suppose the walk meets "Chair", "table", "chair" and "Arch" in that order. Today the vector becomes Chair; then Chair, table; then chair, Chair, table; and finally Arch, chair, Chair, table. In the new form the reversed vector is Arch, chair, table, Chair, and the stable sort gives Arch, chair, Chair, table, which is the same result. Without the reversal it would give Arch, Chair, chair, table.

This order matters beyond cosmetics, because `ComponentPass` lists each user only once. If the same user id occurs in both chairs with different nicknames, the nickname from the definition visited first is the one put out. Swapping two equally named definitions could therefore change a displayed name as well as its position.

The second weakness is repetition. `StoreContributor`, `ModelPass` and `ComponentPass` each fetch two `CTypedValue` arrays from the dictionary and take references to their items through `Items`. The two passes then both count down from the shorter of the two lengths. The rule that an entry without a partner is left out is thus written twice, yet only `ModelPass` explains it.

I want one small class, `ContributorLists`, that is built from a dictionary pointer and holds both array values. Holding the values matters, because `Items` answers a reference into the shared payload, so something has to keep that payload alive while the reference is in use. With the values as members, the references from `Ids` and `Names` are good for as long as the object lives. Every user here keeps it as a named local for that reason. A null dictionary gives two empty lists, because `ArrayValue` answers an empty value for it, so entities without contributor data need no special case.

The newest-first walk becomes a member that takes a callable and hands it one pair at a time. For ids a, b and names Ann, Ben, Cy, the shorter length is 2, so it visits b with Ben and then a with Ann, and Cy is left out. Both passes do the same today with their own loops. I prefer a callable over returning a vector of pairs, since the pairs are consumed immediately and copying them would gain nothing.

The two passes must not share their acceptance test, though. `ModelPass` takes a pair only when both values are strings, while `ComponentPass` takes whatever `TextOf` can turn into text. An id stored as the integer 7 is therefore skipped in the model's list but can be listed from a definition. `ModelPass` also puts out repeated ids, whereas `ComponentPass` consults `listed` first. These differences may or may not be deliberate, but callers receive their effects, so each pass keeps its own condition in its callable and only the walk is shared.

`StoreContributor` uses the class only to fetch the two lists. It must keep its own length test, because it refuses lists of different lengths instead of pairing what it can: with 2 ids and 3 names it answers false. Routing it through the newest-first walk would be wrong for that reason, and also because it rebuilds the lists oldest first. Its references remain valid while the new arrays are being built, since the local object holds the old values until the function returns.

There is one more repeated fragment. `GetAuthorNames` and `GetNicknameAt` both turn nickname entries into text and skip the ones `TextOf` rejects; they differ only in direction. A helper over an iterator range covers both, with forward iterators for the stored order and reverse iterators for the newest-first cache. It appends and never clears, which `GetAuthorNames` needs because its contract is to add to the caller's list. The component statistics read author names through that function, and the credits page reads nicknames by index, so both directions have to stay as they are.

The sort relies on `CompareNoCase` being a consistent ordering, meaning that "less than zero" is transitive and equal names are equal in both directions. The present insertion implicitly relies on the same thing to keep the vector sorted, and a case-insensitive string compare probably satisfies it, but it should be checked in the string class. The comparator must also test for less than zero and not less than or equal, because the sort requires a strict ordering.

A test should pin the cases where a rewrite could silently go wrong. Two definitions whose names differ only in case, sharing a user id with different nicknames, should give the nickname of the later-met definition. A user listed for the model should still not be repeated for a definition in `GetAllContributors`. Lists of unequal length should still give the shorter count of pairs when read and be refused when storing. Finally, `GetAuthorNames` on a non-empty vector should keep its earlier content.

@@ -82,6 +82,51 @@
     }
 }
 
+// Appends the texts of a range of entries in its order, leaving out those without a text form.
+template <typename Iterator>
+void AppendTexts(Iterator first, Iterator last, std::vector<orlend_ustring>& texts)
+{
+    for (; first != last; ++first)
+    {
+        orlend_ustring text;
+        if (TextOf(*first, text))
+        {
+            texts.push_back(text);
+        }
+    }
+}
+
+// The user-id and nickname arrays of a dictionary, both empty for a null one. The values are held
+// here, so the references that Ids and Names answer are good while the object lives.
+class ContributorLists
+{
+public:
+    explicit ContributorLists(const CAttributeNamed* dictionary)
+        : m_ids(ArrayValue(dictionary, kUserIdsKey)), m_names(ArrayValue(dictionary, kNicknamesKey))
+    {
+    }
+
+    const std::vector<CTypedValue>& Ids() const { return Items(m_ids); }
+    const std::vector<CTypedValue>& Names() const { return Items(m_names); }
+
+    // Calls visit(id, name) for the pairs, newest first. Counts down from the shorter length, so an
+    // entry without a partner is left out: with 3 names and 2 ids the pairs 1 and 0 are read.
+    template <typename Visitor>
+    void VisitNewestFirst(Visitor visit) const
+    {
+        const std::vector<CTypedValue>& ids = Ids();
+        const std::vector<CTypedValue>& names = Names();
+        for (size_t i = std::min(ids.size(), names.size()); i-- > 0;)
+        {
+            visit(ids[i], names[i]);
+        }
+    }
+
+private:
+    CTypedValue m_ids;
+    CTypedValue m_names;
+};
+
 orlend_ustring LastUserIdIn(const CAttributeNamed* dictionary)
 {
     const std::vector<CTypedValue>& ids = Items(ArrayValue(dictionary, kUserIdsKey));
@@ -95,11 +140,9 @@
 bool StoreContributor(CEntity* entity, const orlend_ustring& userId, const orlend_ustring& nickname,
                       CTypedValue* storedNicknames)
 {
-    const CAttributeNamed* dictionary = FindContributorDictionary(entity);
-    const CTypedValue idsValue = ArrayValue(dictionary, kUserIdsKey);
-    const CTypedValue namesValue = ArrayValue(dictionary, kNicknamesKey);
-    const std::vector<CTypedValue>& ids = Items(idsValue);
-    const std::vector<CTypedValue>& names = Items(namesValue);
+    const ContributorLists lists(FindContributorDictionary(entity));
+    const std::vector<CTypedValue>& ids = lists.Ids();
+    const std::vector<CTypedValue>& names = lists.Names();
     // The two arrays are parallel: ids[i] belongs to names[i]. With different lengths the pairs
     // cannot be told, so the lists are left as they are.
     if (ids.size() != names.size())
@@ -149,20 +192,14 @@
     // The model's contributors, newest first.
     void ModelPass(const CAttributeNamed* dictionary)
     {
-        const CTypedValue namesValue = ArrayValue(dictionary, kNicknamesKey);
-        const CTypedValue idsValue = ArrayValue(dictionary, kUserIdsKey);
-        const std::vector<CTypedValue>& names = Items(namesValue);
-        const std::vector<CTypedValue>& ids = Items(idsValue);
-        // Counts down from the shorter length, so an entry without a partner is left out: with 3
-        // names and 2 ids the pairs 1 and 0 are read.
-        for (size_t i = std::min(names.size(), ids.size()); i-- > 0;)
-        {
-            if (IsString(names[i]) && IsString(ids[i]))
+        const ContributorLists lists(dictionary);
+        lists.VisitNewestFirst([this](const CTypedValue& userId, const CTypedValue& nickname) {
+            if (IsString(nickname) && IsString(userId))
             {
-                output.push_back(names[i].AsString());
-                listed.insert(ids[i].AsString());
+                output.push_back(nickname.AsString());
+                listed.insert(userId.AsString());
             }
-        }
+        });
     }
 
     // The definitions' contributors, definitions by name and each user once.
@@ -171,35 +208,29 @@
         std::vector<CComponentDefinition*> ordered;
         for (ContributedDefinitionIterator it(model); !it.AtEnd(); it.Next())
         {
-            CComponentDefinition* definition = it.GetCurrent();
-            // Inserts before the first placed definition whose name, ignoring case, is not
-            // smaller. Of two equal names the one met later therefore comes first.
-            auto place =
-                std::find_if(ordered.begin(), ordered.end(),
-                             [definition](const CComponentDefinition* placed) {
-                                 return placed->GetName().CompareNoCase(definition->GetName()) >= 0;
-                             });
-            ordered.insert(place, definition);
-        }
+            ordered.push_back(it.GetCurrent());
+        }
+        // Of two names that are equal, ignoring case, the one met later comes first: the list is
+        // reversed, and the stable sort keeps that order among equal names.
+        std::reverse(ordered.begin(), ordered.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const CComponentDefinition* left, const CComponentDefinition* right) {
+                             return left->GetName().CompareNoCase(right->GetName()) < 0;
+                         });
         for (CComponentDefinition* definition : ordered)
         {
-            const CAttributeNamed* dictionary = FindContributorDictionary(definition);
-            const CTypedValue namesValue = ArrayValue(dictionary, kNicknamesKey);
-            const CTypedValue idsValue = ArrayValue(dictionary, kUserIdsKey);
-            const std::vector<CTypedValue>& names = Items(namesValue);
-            const std::vector<CTypedValue>& ids = Items(idsValue);
-            for (size_t i = std::min(names.size(), ids.size()); i-- > 0;)
-            {
+            const ContributorLists lists(FindContributorDictionary(definition));
+            lists.VisitNewestFirst([this](const CTypedValue& userId, const CTypedValue& nickname) {
                 orlend_ustring id;
                 orlend_ustring name;
                 // The id is recorded after its name has proved to have a text form, so a user
                 // skipped here for an unusable name can still be listed from another entry.
-                if (TextOf(ids[i], id) && listed.count(id) == 0 && TextOf(names[i], name))
+                if (TextOf(userId, id) && listed.count(id) == 0 && TextOf(nickname, name))
                 {
                     output.push_back(name);
                     listed.insert(id);
                 }
-            }
+            });
         }
     }
 };
@@ -353,14 +384,8 @@
 void CContributorManager::GetAuthorNames(std::vector<orlend_ustring>& names) const
 {
     const CTypedValue nicknames = ArrayValue(FindDictionary(), kNicknamesKey);
-    for (const CTypedValue& entry : Items(nicknames))
-    {
-        orlend_ustring text;
-        if (TextOf(entry, text))
-        {
-            names.push_back(text);
-        }
-    }
+    const std::vector<CTypedValue>& items = Items(nicknames);
+    AppendTexts(items.begin(), items.end(), names);
 }
 
 int32_t CContributorManager::GetUserIdCount() const
@@ -631,14 +656,7 @@
         const CTypedValue names =
             ArrayValue(FindContributorDictionary(GetCurrent()), kNicknamesKey);
         const std::vector<CTypedValue>& items = Items(names);
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-        {
-            orlend_ustring text;
-            if (TextOf(*it, text))
-            {
-                m_nicknames.push_back(text);
-            }
-        }
+        AppendTexts(items.rbegin(), items.rend(), m_nicknames);
     }
     return index >= 0 && index < static_cast<int32_t>(m_nicknames.size())
                ? m_nicknames[static_cast<size_t>(index)]
